Finding the orientation of a photo currently reads up to 16 MiB of the device into memory, although the marker sections that matter usually end within the first few dozen kilobytes. For a JPEG of several megabytes this means the whole file is loaded just to look at its header. Reading from a device or a path should fetch little more than the header needs, and a file that is not a JPEG should be given up early. Orientation, success or failure and messages must stay as they are. The position at which the device is left afterwards may change.

The cost sits in readDevice. After seeking to the first byte it computes wanted, which is the device's own size capped at kMaxHeaderBytes, and hands the result of device.read(wanted) to readBytes in one piece. The comment there says that this spares a small file the largest buffer, and that is true. A typical photo is not small, though, and for it the bound is simply the whole file.

The section walk itself needs far less. readSections moves from marker to marker and stops as soon as it meets StartOfScan, because compressed picture data follows. Everything behind that section is fetched, copied into a QByteArray and never looked at. ExifOrientation.cpp goes through readJpegExif, so the excess read probably happens for every picture the program loads with its orientation.

Take a JPEG of 5,000,000 bytes whose StartOfScan section ends at byte 20,000. At present wanted is 5,000,000, and all of it goes into memory, although the walk ends at 20,000. If the device is read in steps of 64 KiB, the first step brings 65,536 bytes, the walk over them finds the complete StartOfScan section, and nothing more is requested. Both ways give readSections the same first 20,000 bytes, so it reaches the same decision.

The simplest alternative is to lower the cap, but that changes results. A header with a long colour profile or several large application sections can run past any small fixed limit, and such a file would then fail with "Premature end of file?" where it succeeds today. The limit has to stay at kMaxHeaderBytes, and the amount read has to follow from what the sections say.

Another option is to call readSections again after each step until it succeeds. That does not work either, because the function has side effects: it appends messages, and it hands each Exif section to decodeExif. Repeating it would report the same faults several times, and it could not tell a header that needs more bytes from one that is truly broken. The decision to read on therefore has to be made by code that only looks at the bytes.

So I want the stepping logic in one place that both users share. A free function, sectionAt, takes the bytes and an offset and returns a small Section value holding the marker, the offset of the length bytes, the length and a state. The padding loop and the length checks move there from readSections. Writing a second, simplified parser for the reading side would be shorter, but the two could then disagree about padding or lengths, and the reader would stop too early on exactly the odd files that matter.

The state needs four values, because the present code has three different failures. A seventh 0xFF gives "too many padding bytes" through line, a length below 2 gives "invalid marker" through error, and running out of data gives "Premature end of file?" through error. sectionAt emits no message, so readSections turns each state back into the message and the call it uses today. The order of the tests also stays the same: padding first, then the missing length bytes, then the length below 2, then the section that does not fit.

Only one of these states depends on how many bytes are present. CutOff means that the data ends inside the section, so another step may complete it. Complete, OverPadded and BadLength are settled by bytes already in memory, and later bytes cannot alter them. This is what makes stopping early safe: when the reading side stops on any state but CutOff, readSections sees the same state at the same offset as it would with the full file.

The reading side, readHeader, keeps the offset of the first section that is not yet complete. Suppose a first section of length 65,000 is followed by one of length 10,000. The second marker begins at offset 65,004, and its section ends at 75,006, beyond the first 65,536 bytes. sectionAt answers CutOff, the next step brings the buffer to as much as 131,072 bytes, and the walk resumes at 65,004 without visiting the first section again. A lone 0xFF as the last byte of a step is handled in the same way, since marker is then still 0xFF and the state is CutOff.

Reading must also end at EndOfImage, because readSections fails there with "No image in jpeg!" and never looks further. If the device runs out, read returns an empty array and the loop ends with what it has. readSections then finds the cut-off section and reports it as before. If the limit is reached first, the last step is shortened to fit, so the total never exceeds the bound computed in readDevice. I keep that bound as it is, including the share that device.size() has in it.

A file of another type deserves its own early exit. A PNG begins with the byte 0x89, and stepping through it as if it had sections could produce a long series of accidental lengths, each asking for more data. Testing the first two bytes for FF D8 after the first step avoids this: a PNG of 3,000,000 bytes costs 65,536 bytes instead of all of them. The test waits until two bytes are present, so a device that delivers a single byte first is asked again and not given up.

For the step I choose 64 KiB. The length field of a section cannot exceed 65,535, so a step is about the size of the largest possible section, and an ordinary header should fit into one or two of them. Reading section by section would fetch even less, but it would mean many small reads, and the bytes would still have to be collected for decodeExif, which needs its section in contiguous memory. Even a header that fills the whole 16 MiB takes only 256 steps, and the growing QByteArray keeps the copying moderate.

One difference remains for callers. Today a file below the cap is left positioned at its end, whereas afterwards the position is somewhere behind the header. Nobody can sensibly continue reading a picture from either place, and readDevice itself always seeks to 0 first. It still has to be checked that the code in ExifOrientation.cpp does not rely on the device being at its end. The declared description of readDevice speaks of the first kMaxHeaderBytes, which still holds as an upper limit.

The tests should pin down both the saving and the sameness. A QIODevice that counts the bytes it hands out can show that a large JPEG with a short header costs one step, and so does a large file without the JPEG start. For sameness, I would compare readDevice with readBytes on the same content and expect equal results, orientation and messages. Good inputs are a header with a section across the 65,536 boundary, one whose padding bytes straddle it, a file truncated inside a section, a length of 1, seven padding bytes, and an EndOfImage before any scan.

@@ -1,6 +1,6 @@
 /*
  * Finds the EXIF data of a JPEG and takes the orientation and camera make from it. A file or
- * device is read into memory, its sections are stepped through up to the start of the scan, and an
+ * device is read in steps up to the start of the scan, its sections are stepped through, and an
  * Exif section is handed to a walk over the directories linked inside it. Integers in the block
  * are fetched through unsignedAt, which applies the block's bounds and byte order. Faults inside
  * the block are only reported, while a broken section sequence fails the read. A JPEG without EXIF
@@ -37,6 +37,9 @@
 // lead to further directories many times over; this bound keeps such a block from taking
 // exponential time.
 constexpr int kMaxDirectoriesPerBlock = 32;
+// A device is fetched this much at a time until its header is complete; about the size of the
+// largest section, whose length field ends at 65535.
+constexpr qint64 kReadStepBytes = 64 * 1024;
 
 enum Marker {
     StartOfImage = 0xD8, EndOfImage = 0xD9, StartOfScan = 0xDA, App1 = 0xE1
@@ -46,6 +49,70 @@
     Make = 0x010F, Orientation = 0x0112, ExifDirectory = 0x8769, InteropDirectory = 0xA005,
     GpsDirectory = 0x8825, MakerNote = 0x927C, GpsLatitude = 0x0002, GpsLongitude = 0x0004
 };
+
+// CutOff means that the data ends inside the section, so further bytes may complete it. The other
+// states are final, whatever follows.
+struct Section {
+    enum State { Complete, CutOff, OverPadded, BadLength };
+    State state = CutOff;
+    int marker = -1;
+    qsizetype start = 0; // offset of the two length bytes
+    int length = 0;
+};
+
+Section sectionAt(const uchar* data, qsizetype size, qsizetype at)
+{
+    Section section;
+    // Skips up to six 0xFF bytes and takes the byte after them as the marker, so FF FF E1
+    // gives E1; a seventh 0xFF ends the read. If the data runs out, marker is still -1 or
+    // 0xFF, which the test after the loop catches.
+    for (int padding = 0; at < size; ++padding) {
+        section.marker = data[at++];
+        if (section.marker != 0xFF)
+            break;
+        if (padding + 1 == 7) {
+            section.state = Section::OverPadded;
+            return section;
+        }
+    }
+    if (section.marker == -1 || section.marker == 0xFF || size - at < 2)
+        return section;
+    // The length is big-endian whatever the byte order of the EXIF block, and it counts its
+    // own two bytes. 00 10 means 16 bytes, of which 14 are content starting at start + 2.
+    section.start = at;
+    section.length = data[at] << 8 | data[at + 1];
+    if (section.length < 2)
+        section.state = Section::BadLength;
+    else if (size - at >= section.length)
+        section.state = Section::Complete;
+    return section;
+}
+
+// Reads on from the device's position until the bytes decide how readSections ends, or until the
+// device or the limit does.
+QByteArray readHeader(QIODevice& device, qint64 limit)
+{
+    QByteArray header;
+    qsizetype at = 2; // the first section not yet known to be complete
+    while (header.size() < limit) {
+        const QByteArray step = device.read(qMin(kReadStepBytes, limit - header.size()));
+        if (step.isEmpty())
+            break;
+        header += step;
+        // Without the JPEG start there are no sections to look for.
+        if (header.size() >= 2 && !header.startsWith("\xFF\xD8"))
+            break;
+        const uchar* data = reinterpret_cast<const uchar*>(header.constData());
+        Section section = sectionAt(data, header.size(), at);
+        while (section.state == Section::Complete && section.marker != StartOfScan && section.marker != EndOfImage) {
+            at = section.start + section.length;
+            section = sectionAt(data, header.size(), at);
+        }
+        if (section.state != Section::CutOff)
+            break;
+    }
+    return header;
+}
 
 int truncatedToInt(double value)
 {
@@ -93,10 +160,10 @@
         line(QStringLiteral("can't read '") + name + QStringLiteral("'"));
         return false;
     }
-    // A file's own size bounds the read, so no buffer of the largest header is made for a
-    // small file.
-    const qint64 wanted = device.isSequential() ? kMaxHeaderBytes : qBound(qint64(0), device.size(), kMaxHeaderBytes);
-    return readBytes(device.read(wanted), name);
+    // A file's own size bounds the read too. Most of a photo is picture data, so readHeader
+    // usually stops long before this limit.
+    const qint64 limit = device.isSequential() ? kMaxHeaderBytes : qBound(qint64(0), device.size(), kMaxHeaderBytes);
+    return readBytes(readHeader(device, limit), name);
 }
 
 bool TwJpegExifReader::readBytes(QByteArrayView bytes, const QString& name)
@@ -117,37 +184,22 @@
         return false;
     qsizetype at = 2;
     for (;;) {
-        int marker = -1;
-        // Skips up to six 0xFF bytes and takes the byte after them as the marker, so FF FF E1
-        // gives E1; a seventh 0xFF ends the read. If the data runs out, marker is still -1 or
-        // 0xFF, which the test after the loop catches.
-        for (int padding = 0; at < size; ++padding) {
-            marker = data[at++];
-            if (marker != 0xFF)
-                break;
-            if (padding + 1 == 7) {
-                line(QStringLiteral("too many padding bytes"));
-                return false;
-            }
-        }
-        if (marker == -1 || marker == 0xFF || size - at < 2) {
+        const Section section = sectionAt(data, size, at);
+        switch (section.state) {
+        case Section::Complete:
+            break;
+        case Section::OverPadded:
+            line(QStringLiteral("too many padding bytes"));
+            return false;
+        case Section::BadLength:
+            error("invalid marker");
+            return false;
+        case Section::CutOff:
             error("Premature end of file?");
             return false;
         }
-        // The length is big-endian whatever the byte order of the EXIF block, and it counts its
-        // own two bytes. 00 10 means 16 bytes, of which 14 are content starting at section + 2.
-        const int length = data[at] << 8 | data[at + 1];
-        if (length < 2) {
-            error("invalid marker");
-            return false;
-        }
-        if (size - at < length) {
-            error("Premature end of file?");
-            return false;
-        }
-        const uchar* section = data + at;
-        at += length;
-        switch (marker) {
+        at = section.start + section.length;
+        switch (section.marker) {
         case EndOfImage:
             line(QStringLiteral("No image in jpeg!"));
             return false;
@@ -158,8 +210,8 @@
         case App1:
             // Only the four letters are compared here, so a section with wrong bytes after them
             // still reaches decodeExif and is reported there.
-            if (length >= 6 && std::memcmp(section + 2, "Exif", 4) == 0)
-                decodeExif(section, length);
+            if (section.length >= 6 && std::memcmp(data + section.start + 2, "Exif", 4) == 0)
+                decodeExif(data + section.start, section.length);
             break;
         default:
             // Frame headers, comments and the other sections are not needed here.
